The main window tests keep two separate lists of the controls that an executable fills, one for the check at creation and one for the check after opening. The two have drifted: the pilot field skill6 is counted after opening but is not checked to be empty at creation. Both checks should cover the same controls with the same expected counts, and a failure should name the control.

Two tests count the lists that an executable fills. fixedVocabulariesAtCreation expects zero rows in List1 and List5 and zero items in five combo boxes. openingFillsTheListsOnce expects the filled counts, 481 for List1 and 485 for List5 for example, through one QCOMPARE per control. Each test spells out its own set of names, and the sets already differ, because pilotField("skill6") is expected to hold 35 items after opening but is missing from the creation check. If that box were filled too early, the creation test would still pass.

I want one table of names and filled counts, and the only thing that varies is whether an executable is open. Fresh is the natural home, since it already holds what these tests share and can call child directly. The helper wrongListCounts takes a bool: with false it expects 0 everywhere, and with true it expects the count in the table. List1 and List5 are QListView controls and count rows through their model, while the others are QComboBox controls with count(), so the helper has two short loops that feed one comparison.

I do not put QVERIFY2 or QCOMPARE inside the helper. Those macros return from the function they stand in, so a failure there would leave the helper while the test slot carried on. In the round loop, that would mean continuing to the itemText checks after a wrong count. Returning a QString that describes the mismatches lets each slot make its own QVERIFY2, which stops the slot and prints the text. It also reports every wrong control at once, where a row of QCOMPARE calls stops at the first.

Suppose opening appended instead of replacing, so that in round 1 List1 holds 962 rows and List5 holds 970. The present lines stop at List1 and report 962 against 481, with nothing about List5. The new helper returns "List1: 962 rows, not 481; List5: 970 rows, not 485". When every count is right it returns an empty string and the check passes. For the creation case, suppose the skill6 box already held 35 items: the present lines never look at it, whereas the helper returns its control name followed by ": 35 rows, not 0".

Adding skill6 to the creation check is the one place where the tests become stricter. It should hold with the program as it stands, because skill1 is already expected to be empty at creation and both boxes are expected to hold 35 items after opening, so they are probably filled the same way. The count of 32 for Combo29 moves into the table as well, and it is still verified before itemText(31) is read. The two itemText comparisons stay in the opening test, since they are about content and have no counterpart at creation. Opening the file a second time must still give identical counts, so the helper is called in both rounds.

@@ -35,6 +35,24 @@
     // Converts the fixture's std::filesystem path to a QString so it can be given to the scripted
     // file dialog and compared with the session's stored path and the Text1 box.
     QString exePath() const { return QString::fromStdString(exe().string()); }
+    // Names each executable-dependent list below whose row count is wrong: 0 is expected until an
+    // executable is opened, the count given here afterwards. Empty when every count is right.
+    QString wrongListCounts(bool opened) {
+        QStringList wrong;
+        const auto check = [&](const QString& name, int rows, int filled) {
+            const int expected = opened ? filled : 0;
+            if (rows != expected)
+                wrong << QString("%1: %2 rows, not %3").arg(name).arg(rows).arg(expected);
+        };
+        for (const auto& [name, filled] : {std::pair("List1", 481), std::pair("List5", 485)})
+            check(name, child<QListView>(name)->model()->rowCount(), filled);
+        const std::pair<QString, int> combos[] = {
+            {unitField("code"), 481},   {unitField("pilot"), 485},  {pilotField("code"), 485},
+            {pilotField("skill1"), 35}, {pilotField("skill6"), 35}, {"Combo29", 32}};
+        for (const auto& [name, filled] : combos)
+            check(name, child<QComboBox>(name)->count(), filled);
+        return wrong.join("; ");
+    }
 };
 
 }  // namespace
@@ -117,14 +135,9 @@
     QCOMPARE(f.child<QListWidget>(unitField("skills2"))->item(15)->text(), u("キャリアー机能"));
     QCOMPARE(f.child<QComboBox>(weaponField("kind"))->itemText(10), u("0A－合体技"));
     QCOMPARE(f.child<QComboBox>(unitField("move-type"))->itemText(8), u("地中"));
-    // List1 and List5 get rows only when an executable is opened, so they must be empty at
-    // creation.
-    for (const char* name : {"List1", "List5"})
-        QCOMPARE(f.child<QListView>(name)->model()->rowCount(), 0);
-    for (const QString& name : {unitField("code"), unitField("pilot"), pilotField("code"),
-                                pilotField("skill1"), QString("Combo29")}) {
-        QCOMPARE(f.child<QComboBox>(name)->count(), 0);
-    }
+    // These lists get rows only when an executable is opened, so they must be empty at creation.
+    const QString wrong = f.wrongListCounts(false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Opens through the Command1 button with a scripted file choice. It then checks the filter offered
@@ -153,17 +166,11 @@
         // appended instead of replacing.
         if (round == 1)
             QVERIFY(w.openExecutable(exe));
-        QCOMPARE(f.child<QListView>("List1")->model()->rowCount(), 481);
-        QCOMPARE(f.child<QListView>("List5")->model()->rowCount(), 485);
-        QCOMPARE(f.child<QComboBox>(unitField("code"))->count(), 481);
-        QCOMPARE(f.child<QComboBox>(unitField("pilot"))->count(), 485);
-        QCOMPARE(f.child<QComboBox>(pilotField("code"))->count(), 485);
-        QCOMPARE(f.child<QComboBox>(pilotField("skill1"))->count(), 35);
-        QCOMPARE(f.child<QComboBox>(pilotField("skill6"))->count(), 35);
+        const QString wrong = f.wrongListCounts(true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto* combo29 = f.child<QComboBox>("Combo29");
         // Combo29 holds 32 items taken from the session's skills starting at index 1: item 0 shows
         // skills[1] and item 31 shows skills[32], so skills[0] is never offered.
-        QCOMPARE(combo29->count(), 32);
         QCOMPARE(combo29->itemText(0),
                  QString::fromStdString(w.context().session().lists().skills[1]));
         QCOMPARE(combo29->itemText(31),
